The compile request tests leave much of the reader's contract unchecked. They should also pin down:

- every format and target name
- an explicit null for each optional top-level key
- unknown keys
- partly filled metadata and options blocks
- a complete style and a citation source surviving a write and a read
- more wrong or missing values named in the error
- the 1000-entry limit on web picture failures, from both sides

The dialog depends on all of this, and a slip in the reader would refuse a valid export or silently change one. Existing checks must stay as they are.

The contract of read_compile_request is stricter than its tests. Unknown keys are ignored, a missing key takes its default, null counts as missing, and a wrong type or unknown name fails with a sentence that names the key. Only format, target and output_path are required. The tests confirm parts of that, but several rules rest on one example or on none at the place where I would look for them.

The minimal request is the clearest case. It sends epub, apple and a path, and its last checks cover include_ids and docx_variant. The theme id, the overrides object, the style map and the citation list have defaults too, yet nothing beside those two checks looks at them. If overrides defaulted to null instead of an empty object, this test would still pass, although whatever consumes the overrides probably expects an object. I add those four expectations to the same test, because they are the same promise.

Null handling deserves a test of its own. The citation reader refuses a null list when it is called directly, while the request promises that null means missing. So the request reader has to deal with the null before it hands the value on, and that step is easy to lose in a refactoring. The same holds for theme_config, where a null must not reach the style reader. I loop over the eleven optional top-level keys, set one of them to null in a fresh copy of a valid request, and compare the written form with that of the request without the key.

Comparing the dumped text of two requests is better here than one expectation per field. CompileRequest has no equality operator, and this file already uses to_json_value and dump to cover whole requests. With {"citation_sources": null}, the result has to be the same text as for the three required keys alone. If the reader starts to refuse that null, the assertion fails and prints the key together with the error.

The enumeration names are fixed by the wire format, so I want them written out as literals in the test. A loop that takes its names from format_name and feeds them back would pass even if both sides were renamed together, and an interface still sending the old text would break. With a literal map, the text "pdfa" has to read as ExportFormat::pdfa, and format_name has to give "pdfa" back. The targets get the same treatment with target_name.

I keep formats and targets in two separate loops instead of trying each pair. The contract says nothing about which format goes with which target, so testing the full product would quietly claim that every pairing is accepted forever. The format loop holds the target at print, and the target loop holds the format at docx. Each failure then points at a single name.

Partly filled blocks are a different situation from absent ones. An absent metadata block can be satisfied by leaving the struct untouched, but a present block with only a title makes the reader decide field by field what to do with the rest. I send a title plus an unknown key, and build the expected value from a default CompileMeta with only the title set. The language then has to stay "en" and is_fiction has to stay true. The options block gets the same check with include_toc set to false, and an unknown key at the top level must not turn up in the written form.

The style test next to my new round trip sends a theme_config holding only body_font, to show that the style reader is reached and fails the request. That is the refusing side. The accepting side matters at least as much, since it is what an export with its own style uses. I start from default_project_style, change the body size to 12.5 and switch captions off, so that a reader falling back to the default style cannot pass by accident. Both values differ from the defaults of 11 and true.

I build that request as a struct and write it with to_json_value, instead of spelling out thirty style keys in a literal. Such a literal would repeat the style's own description and would need care whenever the style gains a key. One citation source travels along, with include_uncited set to true against its default of false. Both are compared through their own equality operators inside EXPECT_TRUE, because a byte dump of a whole style would not help anybody reading a failure.

Among the wrong values, a null format already expects a missing field message, and the other two required keys should behave alike. I also add a number as the format, a number as the title, a text where include_toc wants a flag, and a bare text where include_ids wants a list. For the numeric format and the title I match only the key in backticks, since the contract promises that the sentence names the key but does not give its exact wording. The flag and the list reuse the wording that the table already expects for other values.

The limit on web_picture_failures needs both sides. The refusal speaks of an object of at most 1000 texts, so 1000 entries have to be accepted and 1001 refused. A reader that compared with the wrong operator would refuse the thousandth entry, and a book with exactly that many unreachable pictures could not be exported. I fill an object with 1000 short entries, check that all of them arrive, then add one more and expect the sentence with the limit. The entries are plain picture names, because the contract only asks for texts.

Nothing in the program has to change for this, as the new cases state what the contract already promises. The one point I infer is that the refusal for too many entries uses the same sentence as the one for a value that is no object, which its wording strongly suggests. I also include the map and string headers directly, since the new cases use std::map and std::to_string themselves and should not depend on the records header bringing them in.

@@ -1,6 +1,9 @@
 // The compile request's JSON form: what the dialog sends reads back, defaults fill the rest, and
 // wrong values are named.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "compile/compile_records.h"
 
@@ -48,6 +51,28 @@
   EXPECT_EQ(to_json_value(*request).dump(), sent.dump());
 }
 
+TEST(CompileRecords, EveryFormatAndTargetNameReadsAsItsValue) {
+  // The names are spelled out, not taken from format_name and target_name: a name changed on both
+  // sides at once would otherwise go unnoticed here and break the dialog.
+  const std::map<std::string, ExportFormat> formats = {{"epub", ExportFormat::epub}, {"pdf", ExportFormat::pdf},
+                                                       {"pdfa", ExportFormat::pdfa}, {"docx", ExportFormat::docx}};
+  for (const auto& [name, value] : formats) {
+    auto request = read_compile_request({{"format", name}, {"target", "print"}, {"output_path", "/o.out"}});
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request->format, value) << name;
+    EXPECT_EQ(format_name(value), name);
+  }
+  const std::map<std::string, ExportTarget> targets = {
+      {"generic", ExportTarget::generic}, {"kindle", ExportTarget::kindle}, {"apple", ExportTarget::apple},
+      {"kobo", ExportTarget::kobo}, {"print", ExportTarget::print}};
+  for (const auto& [name, value] : targets) {
+    auto request = read_compile_request({{"format", "docx"}, {"target", name}, {"output_path", "/o.docx"}});
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request->target, value) << name;
+    EXPECT_EQ(target_name(value), name);
+  }
+}
+
 TEST(CompileRecords, AMinimalRequestTakesTheDefaults) {
   auto request = read_compile_request({{"format", "epub"}, {"target", "apple"}, {"output_path", "/o.epub"}});
   ASSERT_TRUE(request.ok()) << request.error();
@@ -59,6 +84,40 @@
   // An absent list stays unset, which callers can tell apart from a list that was sent empty.
   EXPECT_FALSE(request->include_ids.has_value());
   EXPECT_EQ(request->docx_variant, DocxVariant::word);
+  EXPECT_EQ(request->theme_id, "");
+  EXPECT_EQ(request->overrides.dump(), "{}");
+  EXPECT_FALSE(request->indesign_style_map.has_value());
+  EXPECT_TRUE(request->citation_sources.empty());
+}
+
+TEST(CompileRecords, ANullReadsLikeAMissingKey) {
+  const Json minimal = {{"format", "epub"}, {"target", "apple"}, {"output_path", "/o.epub"}};
+  auto without = read_compile_request(minimal);
+  ASSERT_TRUE(without.ok()) << without.error();
+  for (const char* key : {"theme_id", "metadata", "options", "overrides", "theme_config", "project_images_dir",
+                          "custom_fonts_dir", "docx_variant", "indesign_style_map", "include_ids",
+                          "citation_sources"}) {
+    Json sent = minimal;
+    sent[key] = nullptr;
+    auto request = read_compile_request(sent);
+    ASSERT_TRUE(request.ok()) << key << ": " << request.error();
+    EXPECT_EQ(to_json_value(*request).dump(), to_json_value(*without).dump()) << key;
+  }
+}
+
+TEST(CompileRecords, PartialBlocksKeepDefaultsAndUnknownKeysAreIgnored) {
+  auto request = read_compile_request({{"format", "epub"}, {"target", "kobo"}, {"output_path", "/o.epub"},
+                                       {"metadata", {{"title", "T"}, {"unheard_of", "x"}}},
+                                       {"options", {{"include_toc", false}, {"unheard_of", 2}}},
+                                       {"unheard_of", true}});
+  ASSERT_TRUE(request.ok()) << request.error();
+  CompileMeta metadata;
+  metadata.title = "T";
+  EXPECT_EQ(request->metadata, metadata);
+  CompileOptions options;
+  options.include_toc = false;
+  EXPECT_EQ(request->options, options);
+  EXPECT_FALSE(to_json_value(*request).contains("unheard_of"));
 }
 
 TEST(CompileRecords, ANullStyleNameKeepsTheWritersName) {
@@ -68,6 +127,23 @@
   // The null entry is dropped from the map rather than stored as an empty name, so a lookup of
   // "body" finds nothing and only "chapter_title" is left.
   EXPECT_EQ(request->indesign_style_map->styles, (std::map<std::string, std::string>{{"chapter_title", "CT"}}));
+}
+
+TEST(CompileRecords, AWholeStyleAndASourceReadBackTheSame) {
+  // Values unlike the defaults, so that a reader falling back to a new style can't pass.
+  CompileRequest sent;
+  sent.output_path = "/o.pdf";
+  sent.theme_config = style::default_project_style();
+  sent.theme_config->body_size_pt = 12.5f;
+  sent.theme_config->show_captions = false;
+  citations::CitationSource source;
+  source.id = "k1";
+  source.include_uncited = true;
+  sent.citation_sources.push_back(source);
+  auto request = read_compile_request(to_json_value(sent));
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_TRUE(request->theme_config == sent.theme_config);
+  EXPECT_TRUE(request->citation_sources == sent.citation_sources);
 }
 
 TEST(CompileRecords, AStyleInTheRequestIsReadAsAStyle) {
@@ -93,6 +169,12 @@
       {"format", "pdfx", "unknown variant `pdfx` for `format`"},
       {"target", "nook", "unknown variant `nook` for `target`"},
       {"format", nullptr, "missing field `format`"},
+      {"target", nullptr, "missing field `target`"},
+      {"output_path", nullptr, "missing field `output_path`"},
+      {"format", 3, "`format`"},
+      {"metadata", {{"title", 3}}, "`title`"},
+      {"options", {{"include_toc", "no"}}, "expected true or false for `include_toc`"},
+      {"include_ids", "a", "expected a list of texts for `include_ids`"},
       {"output_path", 3, "expected a text for `output_path`"},
       {"options", {{"paper_size", "legal"}}, "unknown variant `legal` for `paper_size`"},
       {"metadata", {{"is_fiction", "yes"}}, "expected true or false for `is_fiction`"},
@@ -115,6 +197,20 @@
   EXPECT_FALSE(read_compile_request(Json::array()).ok());
 }
 
+TEST(CompileRecords, AThousandPictureFailuresAreTheMost) {
+  Json failures = Json::object();
+  for (int i = 0; i < 1000; ++i) failures["p" + std::to_string(i) + ".png"] = "gone";
+  Json sent = {{"format", "pdf"}, {"target", "print"}, {"output_path", "/o.pdf"}};
+  sent["options"]["web_picture_failures"] = failures;
+  auto full = read_compile_request(sent);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->options.web_picture_failures.size(), 1000u);
+  sent["options"]["web_picture_failures"]["one_more.png"] = "gone";
+  auto over = read_compile_request(sent);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().find("at most 1000 texts"), std::string::npos) << over.error();
+}
+
 TEST(CompileRecords, WarningAndIssueKeys) {
   // An unset doc_id is written as null, not left out, so the three keys are present either way and
   // in this order.
